The bridge promises that the responder is called exactly once for each call that carries the right key, but two failures break this. A command that throws something other than a std::exception is not caught, and when the worker pool cannot take a task, the exception leaves dispatch and the page gets no error. In both cases the page should receive an error text that names the command. A call refused because the pool failed must not also run its command later, and no call may be answered twice. Existing answers and refusal texts stay as they are.

The contract of Dispatcher is that the responder is called exactly once for every call with the right key. The refusals in dispatch keep that contract, because each one calls respond and is followed by a return. The last stretch, where the command runs, does not keep it under failure. I see two ways in which a call that has passed its checks can end without an answer.

The first is in runGuarded. It wraps command.run in a try block, but its only handler is for const std::exception&. A command is a std::function supplied by a command set, so nothing in its type limits what it may throw. An int, a string literal or a library's own exception type passes straight through. For a receiving-thread command the exception then leaves dispatch and reaches the event loop. For a pool command it leaves the posted lambda on a worker thread, which probably ends the process. That is exactly what the comment above runGuarded says should not happen.

The second is pool_.post. The pool starts a new worker when all of them are busy, up to a limit, and starting a std::thread can throw std::system_error when the system has no more threads to give. Building the std::function for the task can throw std::bad_alloc too. Nothing around the post call catches either one. By then respond has been moved into the lambda, so dispatch could not use it to report the failure even if it caught the exception.

The first fix is simple: runGuarded gets a second handler, catch (...). Such an exception has no what(), so the answer has to be a fixed text, and I include command.name so that the page's rejection says which command failed. The std::exception handler stays first and still returns the exception's own text, so commands that throw ordinary exceptions answer as they do now.

The second fix needs more care, because a throw from post does not say whether the task was queued. The pool may well add the task to its queue first and fail afterwards, while starting a worker. I have not confirmed the order, and I do not want dispatch to depend on it. If I only caught the exception and answered with an error, a task that was already queued could still run later and call the responder a second time. Worse, the command could write a file after the page was told that it never started.

So the call itself needs to know whether somebody has already taken charge of it. OwnedCall is the natural place, since it is already shared between dispatch and the task and already keeps the call and its grants alive. I make it hold the responder as well, together with an atomic claimed_ flag. It offers two ways to finish: run, which executes the command and answers with the result, and refuse, which answers with an error text. Both start with claim(), which exchanges the flag, so only the first of them proceeds.

It matters that the claim is taken before the command runs and not when its answer is ready. With a flag checked only around the responder, a refused call would still execute its command, and only the late answer would be dropped. Claiming first means that a refused call never runs, and a call that a worker has already started is answered by that worker while refuse does nothing. The flag has to be atomic because a worker can pick up the task while dispatch is still handling the exception from post.

I considered running the command directly on the receiving thread when the pool fails. That would give the page a real result, but pool commands are allowed to block, for example on a folder picker, and the receiving thread belongs to the web view's event loop. A frozen window is a worse outcome than a clear error. I also considered ignoring the failure in the hope that an idle worker takes the task, but that works only if the task was queued, which dispatch cannot know.

Take plugin:fs|read_dir as a pool command whose body executes throw 7. Today the int passes the std::exception handler and escapes the lambda, so the responder is never called. Afterwards catch (...) turns it into the error "Command read_dir failed with an unknown exception". Now let post throw a std::system_error whose what() is "Resource temporarily unavailable". Today that exception leaves dispatch. Afterwards the page receives "Command read_dir could not be started: Resource temporarily unavailable", and if the task was queued after all, run finds the call claimed and returns without touching the command.

Since the responder moves into OwnedCall when the object is created, the four refusals have to go through owned->refuse instead of calling respond. Their format strings and arguments stay the same, so the page sees the same texts. It also leaves dispatch with no usable respond variable after that point, so a later change cannot easily bypass the claim. The wrong-key path comes before all of this and still drops the call without an answer.

There is a small lifetime difference. The responder used to be destroyed together with the posted task, whereas now it goes with the last shared pointer to OwnedCall. If a worker finishes very quickly, that last pointer can be the one in dispatch, so the responder's captures may be released on the receiving thread. The call and its grants already had this property, so I expect no trouble, but captures tied to one thread would be worth checking. Capturing the command by reference is as safe as the pointer was, because it still refers to the dispatcher's own set list.

Tests should pin the new handler for both values of RunsOn: a command that throws an int answers once, with the text that names it, and dispatch does not throw. A command that throws std::runtime_error should still answer with exactly its what() text. The pool failure is harder to provoke, because WorkerPool is a concrete class and post is not virtual, so that path probably has to be checked by review or under a thread limit. The existing refusal cases should pass without any change and confirm that the error texts survive the move into OwnedCall.

@@ -1,6 +1,8 @@
 #include "quolla/bridge/dispatcher.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include <fmt/core.h>
 
@@ -9,18 +11,54 @@
 namespace quolla::bridge {
 namespace {
 
-// The call and the grants it refers to, kept alive together until the command has answered.
-struct OwnedCall {
-  Call call;
-  std::vector<config::CommandGrant> grants;
-};
-
-// A command that throws answers with the exception's text instead of ending the process.
+// A command that throws answers with the exception's text instead of ending the process. What is
+// thrown without being a std::exception has no text; the answer then names the command.
 CommandResult runGuarded(const Command& command, const Call& call) {
   try {
     return command.run(call);
   } catch (const std::exception& error) {
     return std::unexpected(std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(fmt::format("Command {} failed with an unknown exception", command.name));
+  }
+}
+
+// The call, the grants it refers to and the responder, kept alive together until the call is
+// answered. The first of `run` and `refuse` claims the call and answers it; whatever comes later
+// does nothing, also from another thread. So a refused call never runs its command afterwards,
+// and the responder is called once.
+class OwnedCall {
+ public:
+  explicit OwnedCall(Responder respond) : respond_(std::move(respond)) {}
+
+  Call call;
+  std::vector<config::CommandGrant> grants;
+
+  // Runs the command and answers with its result.
+  void run(const Command& command) {
+    if (claim()) respond_(runGuarded(command, call));
+  }
+
+  // Answers with an error text; no command runs.
+  void refuse(std::string text) {
+    if (claim()) respond_(std::unexpected(std::move(text)));
+  }
+
+ private:
+  [[nodiscard]] bool claim() noexcept { return !claimed_.exchange(true); }
+
+  Responder respond_;
+  std::atomic<bool> claimed_{false};
+};
+
+// Hands the call to the pool, or refuses it when the pool fails (no further thread can be
+// started, say). The failure does not tell whether the task was queued before it; if it was, the
+// claim decides whether the command or the refusal answers.
+void runOnPool(WorkerPool& pool, const Command& command, const std::shared_ptr<OwnedCall>& owned) {
+  try {
+    pool.post([&command, owned] { owned->run(command); });
+  } catch (const std::exception& error) {
+    owned->refuse(fmt::format("Command {} could not be started: {}", command.name, error.what()));
   }
 }
 
@@ -63,7 +101,8 @@
   const auto origin = classifyOrigin(hostCall.origin, origins_);
   const std::string& commandKey = hostCall.commandKey;
 
-  auto owned = std::make_shared<OwnedCall>();
+  // From here on the owned call holds the responder, and every answer goes through it.
+  auto owned = std::make_shared<OwnedCall>(std::move(respond));
   // The application's own commands (no "plugin:" prefix) are judged only when the capability set
   // asks for it; the bridge's channel fetch never is.
   const bool plugin = commandKey.starts_with("plugin:");
@@ -71,14 +110,14 @@
   if (judged) {
     auto grants = access_->resolveAccess(commandKey, source.windowLabel, source.webviewLabel, origin);
     if (!grants) {
-      respond(std::unexpected(fmt::format("Command {} not allowed by ACL", commandKey)));
+      owned->refuse(fmt::format("Command {} not allowed by ACL", commandKey));
       return;
     }
     owned->grants = std::move(*grants);
   }
   if (!plugin) {
     // The application registers no commands of its own.
-    respond(std::unexpected(fmt::format("Command {} not found", commandKey)));
+    owned->refuse(fmt::format("Command {} not found", commandKey));
     return;
   }
 
@@ -96,7 +135,7 @@
     if (entry.name == setName) set = &entry;
   }
   if (set == nullptr) {
-    respond(std::unexpected(fmt::format("plugin {} not found", setName)));
+    owned->refuse(fmt::format("plugin {} not found", setName));
     return;
   }
   const Command* command = nullptr;
@@ -104,7 +143,7 @@
     if (candidate.name == commandName) command = &candidate;
   }
   if (command == nullptr || !command->run) {
-    respond(std::unexpected(fmt::format("Command {} not found", commandName)));
+    owned->refuse(fmt::format("Command {} not found", commandName));
     return;
   }
 
@@ -120,12 +159,12 @@
   call.authority = access_->authority();
 
   if (command->runsOn == RunsOn::ReceivingThread) {
-    respond(runGuarded(*command, call));
+    owned->run(*command);
     return;
   }
   // The command outlives this call of dispatch only through the set list, which lives as long
   // as the dispatcher; the dispatcher outlives the pool's tasks (the host joins the pool first).
-  pool_.post([command, owned, respond = std::move(respond)] { respond(runGuarded(*command, owned->call)); });
+  runOnPool(pool_, *command, owned);
 }
 
 }  // namespace quolla::bridge
